The number tests hand the reader only texts that fill a whole string, although it accepts a view into a longer one. Check the existing rows also as part of a longer line, with digits directly around them, so that reading outside the view cannot go unnoticed.

CModusNumber::toInt and CModusNumber::toFloat take a QStringView, so a caller can pass a piece of a longer line without copying it. sameAsQt passes text, a QString of its own, so the view always covers the whole string. The character after the last one is then the terminating null of the QString. A reader that looked one character too far would meet that null, probably stop there, and still return the right value.

I want a second data-driven test that places the text between two digits and passes a view of the middle only. Digits are the useful neighbours, because a space or a letter could stop a faulty loop just as the null does. The expected values still come from text.toInt and text.toFloat on the separate string, so Qt remains the reference and I write no expected numbers by hand. I prefer reusing sameAsQt_data to listing a few slices, since the new test then follows any row that is added later. Putting the extra comparisons into sameAsQt would also work, but a separate slot makes it clear from the test name whether a failure depends on the surroundings.

Take the text 7. Today the reader gets a view of the string 7, and the expected int is 7. In the new test the line is 175 and the view covers only the 7, so the expected int is still 7, while a reader that ran past the end would give 75. For a lone minus sign the line is 1-5. Qt rejects the minus sign alone, but an overrun would find -5 and report success, so the ok flag has to be compared too.

An empty text becomes an empty view between the two digits, and it must still be refused as Qt refuses it. Floats are compared through bitsOf, as in sameAsQt, so that the sign of a zero counts. The reader itself needs no change: its contract is to give Qt's answers for the view it receives, and the test only pins that down.

@@ -43,6 +43,8 @@
 private slots:
     void sameAsQt_data();
     void sameAsQt();
+    void sameAsQtInsideALine_data();
+    void sameAsQtInsideALine();
     void plainDecimalsReadAsQtReadsThem();
 };
 
@@ -77,6 +79,30 @@
     QCOMPARE(ok, qtOk);
 }
 
+void tst_CModusNumber::sameAsQtInsideALine_data()
+{
+    sameAsQt_data();
+}
+
+// The same rows as a part of a longer line, a digit right before and right
+// after them: a number begins and ends where its view does.
+void tst_CModusNumber::sameAsQtInsideALine()
+{
+    QFETCH(QString, text);
+
+    const QString line = QStringLiteral("1") + text + QStringLiteral("5");
+    const QStringView view = QStringView(line).mid(1, text.size());
+    bool qtOk = false;
+    bool ok = false;
+    const int qtInt = text.toInt(&qtOk, 10);
+    QCOMPARE(CModusNumber::toInt(view, &ok), qtInt);
+    QCOMPARE(ok, qtOk);
+
+    const float qtFloat = text.toFloat(&qtOk);
+    QCOMPARE(bitsOf(CModusNumber::toFloat(view, &ok)), bitsOf(qtFloat));
+    QCOMPARE(ok, qtOk);
+}
+
 // Plain decimals are the ones read without Qt; a large fixed sample of
 // them, of every length around the limits of the quick reading, gives
 // Qt's floats and ints to the bit.
